The message code keeps its redirect and its log file in eight separate file-scope variables, four for each. Nothing in the declarations says which ones belong together, two of the flags carry no explanation, and ending a redirect has to reset its variables one by one. The sequence that flushes a redirect is also written out twice. Please keep the state of the redirect and the state of the log each as one unit, explain its flags, and have the flush sequence in one place. Printing, redirecting and logging must behave exactly as they do now.

The declarations hold two groups of four variables. The redirect has rd_buffer, rd_buffersize, rd_flush and rd_flushing, and the log has logfile, logfileOpening, logfileWriting and logfileFailedAt. Only the name prefixes tie each group together. logfileWriting and logfileFailedAt have a comment, but rd_flushing and logfileOpening have none, although they are just as easy to misread. A reader has to find every use to learn what they guard.

The redirect shows the cost of this most clearly. Com_BeginRedirect fills three of its four variables, and Com_EndRedirect clears the same three by hand. If someone adds a fifth variable, the compiler does not notice when the reset misses it, and state from one redirect then leaks into the next.

The second weakness is the flush sequence. Setting rd_flushing, calling rd_flush(rd_buffer) and clearing rd_flushing stands once in Com_EndRedirect and once in Com_DeliverMessage, where a full buffer is emptied. The flag matters: Com_DeliverMessage captures only when rd_buffer is set and rd_flushing is false, so whatever the callback prints goes past the capture. Two copies of a rule like that can drift apart.

I therefore make one record per concern. The redirect becomes rd, with buffer, size, flush and flushing. The log keeps the name logfile, with handle, opening, writing and failedAt. The old prefixes turn into the record names, so the code still reads almost the same, and each flag gets its comment beside its declaration.

Both records are unnamed structs with one static object each. No second instance is wanted, so a type name would serve no purpose, and it could clash with a name from one of the many headers. The log's members carry default initialisers because failedAt has to start at -1, as logfileFailedAt does today. The redirect needs none, since static storage starts out as null pointers, zero and false.

With the record in place, the end of Com_EndRedirect becomes rd = {}. That also writes flushing, which the present reset does not touch, so I check that this changes nothing. flushing is true only while the flush callback runs, and at that time flush is set. Com_EndRedirect calls the callback whenever flush is set and clears the flag afterwards, so flushing is already false when the reset is reached.

In Com_BeginRedirect I keep three separate assignments instead of assigning a whole record. A whole-record assignment would clear flushing as well. If a flush callback ever began a redirect of its own, the rest of that callback's output would then be captured, whereas today it is not. That is probably not something any caller does, but there is no reason to alter it in passing.

The log must not get a whole-record reset at all. Com_LogFileFailed closes the file and stores the modification count of com_logfile, so that the log is not reopened until the cvar changes. Suppose the count is 3 when a write fails. Today logfile becomes 0 and logfileFailedAt becomes 3, and the next message finds 3 equal to 3 and does not open the log. With member assignments the result is the same, with handle 0 and failedAt 3. Resetting the whole record would put failedAt back to -1, and the next message would try the failing log again.

For the same reason Com_CloseLogFile clears only the handle. It keeps its early return when no log is open, its flush with the writing flag set, and its branch to Com_LogFileFailed when the flush fails. Com_LogFileHandle returns the handle member, which is still a plain integer that is 0 when the log is closed. The hunk and zone code reads that value, so its type and meaning have to stay.

The duplicated flush sequence moves into a small static function, Com_FlushRedirect. It does not test flush itself. Com_EndRedirect has to test, because it may be called without a redirect, while Com_DeliverMessage reaches the flush only with a buffer set, and Com_BeginRedirect refuses a buffer without a callback. Emptying the buffer afterwards stays in Com_DeliverMessage, since ending the redirect does not need it.

A scope guard that sets a flag and clears it in its destructor would look like the modern choice for flushing, writing and opening. It is wrong here. Com_Error leaves through longjmp, and the rule stated for the recovery point is that no frame in between may own an object with a non-trivial destructor. Plain assignments respect that rule. It is also why the drop path clears the opening mark by hand, and that line stays with the member's new name.

A redirect example shows that the size comparison is untouched. Take a buffer of 16 bytes that holds the six characters of "hello" and a line feed. A message of 10 characters gives 10 + 6 = 16, which is at least 16, so the present code flushes the six characters, empties the buffer and appends the message. The new code computes the same sum against rd.size, calls Com_FlushRedirect, empties the buffer and appends. A message of 9 characters gives 15, so both versions append it without a flush.

Callers notice nothing. The signatures of Com_BeginRedirect, Com_EndRedirect, Com_CloseLogFile and Com_LogFileHandle stay as they are, and the variables being regrouped are all static, so no other file can refer to them. The fuzz targets, which pass a callback that does nothing, get the same capture as before. The message texts, the choice between appending and writing the log, and the order of closing and reporting are also unchanged.

Existing tests that end redirects and close the log should pass as they stand. If a test is added, it should pin the 15 and 16 character boundary above, check that text printed by the flush callback does not land in the buffer, and check that a second Com_EndRedirect does not call the callback again. For the log, the useful check is that after a failed write no reopening is attempted until logFile changes, because a careless whole-record reset would break exactly that.

@@ -22,15 +22,22 @@
 static int com_lastErrorTime;
 static int com_errorCount;               // errors in a row, each < 100 ms after the one before
 
-static char *rd_buffer;
-static int rd_buffersize;
-static void (*rd_flush)(const char *buffer);
-static bool rd_flushing;
-
-static fileHandle_t logfile;
-static bool logfileOpening;
-static bool logfileWriting;  // a write to the log is under way: what it prints stays out of the log
-static int logfileFailedAt = -1;  // logFile's change count when its log failed: no reopening until it changes
+// The redirect: while buffer is set, messages are captured in it instead of being printed.
+static struct {
+	char *buffer;
+	int size;                           // of buffer, the terminator included
+	void (*flush)(const char *buffer);  // takes the captured text; set whenever buffer is
+	bool flushing;                      // flush is running: what it prints is not captured
+} rd;
+
+// The log file. A failed log keeps failedAt after it is closed, so the record is never
+// reset as a whole.
+static struct {
+	fileHandle_t handle = 0;  // 0 when closed
+	bool opening = false;     // the log is being opened: what that prints must not open it again
+	bool writing = false;     // a write to the log is under way: what it prints stays out of the log
+	int failedAt = -1;        // logFile's change count when its log failed: no reopening until it changes
+} logfile;
 
 static const char *Com_LogFileName(void) {
 	return com_dedicatedProgram ? "sv/logs/console.log" : "logs/console.log";
@@ -39,47 +46,49 @@
 void Com_BeginRedirect(char *buffer, int buffersize, void (*flush)(const char *)) {
 	if (!buffer || !buffersize || !flush)
 		return;
-	rd_buffer = buffer;
-	rd_buffersize = buffersize;
-	rd_flush = flush;
-	*rd_buffer = '\0';
+	rd.buffer = buffer;
+	rd.size = buffersize;
+	rd.flush = flush;
+	*rd.buffer = '\0';
+}
+
+// Hands the captured text to the redirect's flush function. Needs a redirect in place.
+static void Com_FlushRedirect(void) {
+	rd.flushing = true;
+	rd.flush(rd.buffer);
+	rd.flushing = false;
 }
 
 void Com_EndRedirect(void) {
-	if (rd_flush) {
-		rd_flushing = true;
-		rd_flush(rd_buffer);
-		rd_flushing = false;
-	}
-	rd_buffer = nullptr;
-	rd_buffersize = 0;
-	rd_flush = nullptr;
+	if (rd.flush)
+		Com_FlushRedirect();
+	rd = {};
 }
 
 // Opens the log on the first message after the file system is up while logFile is set.
 static void Com_OpenLogFile(void) {
-	logfileOpening = true;
+	logfile.opening = true;
 	const time_t now = time(nullptr);
 	const struct tm *local = localtime(&now);
 	const int mode = com_logfile->integer - 1;
 	if (mode & 2)
-		logfile = FS_FOpenFileAppend(Com_LogFileName());
+		logfile.handle = FS_FOpenFileAppend(Com_LogFileName());
 	else
-		logfile = FS_FOpenFileWrite(Com_LogFileName());
-	if (logfile) {
+		logfile.handle = FS_FOpenFileWrite(Com_LogFileName());
+	if (logfile.handle) {
 		// Unbuffered from the start: a stream's buffering is set before its first write.
 		if (mode & 1)
-			FS_ForceFlush(logfile);
+			FS_ForceFlush(logfile.handle);
 		Com_Printf("Logfile console.log opened on %s\n", local ? asctime(local) : "\n");
 	} else {
 		Com_Printf("Opening %s failed!\n", Com_LogFileName());
 		Cvar_Set("logFile", "0");
 	}
-	logfileOpening = false;
+	logfile.opening = false;
 }
 
 int Com_LogFileHandle(void) {
-	return logfile;
+	return logfile.handle;
 }
 
 /*
@@ -89,46 +98,44 @@
 and again, until the stack is used up. It stays closed until logFile changes.
 */
 static void Com_LogFileFailed(void) {
-	FS_FCloseFile(logfile);
-	logfile = 0;
-	logfileFailedAt = com_logfile ? com_logfile->modificationCount : -1;
+	FS_FCloseFile(logfile.handle);
+	logfile.handle = 0;
+	logfile.failedAt = com_logfile ? com_logfile->modificationCount : -1;
 	Com_Printf("^1Writing %s failed: the log is closed until logFile changes.\n", Com_LogFileName());
 }
 
 static void Com_WriteLogFile(const char *msg) {
 	const int len = (int)strlen(msg);
-	logfileWriting = true;
-	const int written = FS_Write(msg, len, logfile);
-	logfileWriting = false;
+	logfile.writing = true;
+	const int written = FS_Write(msg, len, logfile.handle);
+	logfile.writing = false;
 	if (written != len)
 		Com_LogFileFailed();
 }
 
 void Com_CloseLogFile(void) {
-	if (!logfile)
+	if (!logfile.handle)
 		return;
 	// Buffered lines (logFile 1 and 3) reach the file only now: a failure is reported too.
-	logfileWriting = true;
-	const bool flushed = FS_Flush(logfile);
-	logfileWriting = false;
+	logfile.writing = true;
+	const bool flushed = FS_Flush(logfile.handle);
+	logfile.writing = false;
 	if (!flushed) {
 		Com_LogFileFailed();
 		return;
 	}
-	FS_FCloseFile(logfile);
-	logfile = 0;
+	FS_FCloseFile(logfile.handle);
+	logfile.handle = 0;
 }
 
 static void Com_DeliverMessage(const char *msg) {
-	if (rd_buffer && !rd_flushing) {
+	if (rd.buffer && !rd.flushing) {
 		const int len = (int)strlen(msg);
-		if (len + (int)strlen(rd_buffer) >= rd_buffersize) {
-			rd_flushing = true;
-			rd_flush(rd_buffer);
-			rd_flushing = false;
-			*rd_buffer = '\0';
+		if (len + (int)strlen(rd.buffer) >= rd.size) {
+			Com_FlushRedirect();
+			*rd.buffer = '\0';
 		}
-		Y_strcat(rd_buffer, rd_buffersize, msg);
+		Y_strcat(rd.buffer, rd.size, msg);
 		return;
 	}
 
@@ -136,10 +143,11 @@
 		CL_ConsolePrint(msg);
 	Sys_Print(msg);
 
-	if (com_logfile && com_logfile->integer && !logfileWriting) {
-		if (!logfile && FS_Initialized() && !logfileOpening && com_logfile->modificationCount != logfileFailedAt)
+	if (com_logfile && com_logfile->integer && !logfile.writing) {
+		if (!logfile.handle && FS_Initialized() && !logfile.opening &&
+		    com_logfile->modificationCount != logfile.failedAt)
 			Com_OpenLogFile();
-		if (logfile && FS_Initialized())
+		if (logfile.handle && FS_Initialized())
 			Com_WriteLogFile(msg);
 	}
 }
@@ -206,7 +214,7 @@
 	FS_PureServerSetReferencedPaks("", "");
 	// Marks of work the unwind cuts short: left set, they would refuse that work forever
 	// (a log that never opens, a game restart that is always skipped).
-	logfileOpening = false;
+	logfile.opening = false;
 	Com_ClearStateAfterError();
 	com_errorEntered = false;
 	longjmp(abortframe, 1);
